At the trail head, a butterfly can end its flight partly off the stage. Flights that land near the right edge cut off part of a wing, and flights that land near the bottom can hide the lower half of the butterfly. This matters most for the money butterfly, because the player has to touch it to get to the close-up. Butterflies should land with their whole picture on the 1024 x 600 stage. A butterfly should also keep facing the way it already faces when a flight takes it straight up or down, instead of turning left. The random draws should keep their present ranges and order.

wander draws a time and then a landing point for each flight. The x comes from kFlightLeft to kFlightRight, which is 100 to 1000, and the y from kFlightTop to kFlightBottom, which is 400 to 600. The point goes unchanged into the tween, and the timer callback writes it into the butterfly again when the flight ends. The cause of the problem is that these ranges are used as positions of the butterfly's centre, and nothing allows for its size.

The stage is 1024 x 600, and regions.hpp gives the butterfly frames as 64 x 52, so a centre needs 32 pixels of room on each side and 26 above and below. The left and top limits of the draw, 100 and 400, are well clear of their edges. The right and bottom limits are not: a centre further right than 992 or lower than 574 puts part of the picture off the stage.

Take a draw of x = 1000 and y = 600. At present the butterfly lands with its centre there and covers 968 to 1032 across and 574 to 626 down, so 8 pixels are lost on the right and the lower half is below the stage. With the landing point limited, the same draw lands at 992, 574 and covers 960 to 1024 and 548 to 600, which just fits. A draw of x = 300 and y = 450 lands at 300, 450 both before and after.

The obvious alternative is to shrink kFlightRight and kFlightBottom. I prefer to leave the draws alone, because Random lets tests and scripts force the next draw and records an error when a forced value is outside the range of that draw. Narrower ranges would turn values that are valid today into errors, and would probably also change the seeded sequence for whatever draws next. Limiting the point after the draw avoids both. The cost is that the 26 y values from 575 to 600 all land at 574, and the 8 x values from 993 to 1000 all land at 992. For a butterfly that wanders low over the path, I accept that slight bunching.

I take the margins from kButterflyWidth and kButterflyHeight, not from the size of the object on screen. Those constants describe the art that the frames are made to, so the landing point does not depend on which texture happens to be loaded. Only an upper limit is needed on each axis, and a compile-time check that both limits lie inside the drawn ranges guards that assumption if someone changes the numbers later.

The limit makes one existing flaw easier to meet. The mirroring expression gives -1 when the butterfly is left of its target and 1 otherwise, so a flight with no sideways movement always turns the butterfly left. Suppose a butterfly rests at x = 992 with xScale -1 and the next draw is 1000. The limited target is 992 again, and the present comparison would flip it to 1 although it only moves up or down. The facing therefore has to be chosen from the limited target, and it has to stay as it is when the two x values are equal. That equality is dependable, because the landing callback assigns the exact target.

The tween, the facing and the landing callback must all use the same point. If the callback still wrote the raw draw, the butterfly would jump off the edge at the end of the flight and start the next one from there. Holding the landing point in a single value that the callback captures rules that out. A straight line between two points that are both inside the limits also stays inside them, so limiting the ends is enough for the path between them.

A test should force a time, then 1000 and 600, let the flight finish, and expect the centre at 992, 574 with no force error. A second flight forced to 1000 again should leave xScale at -1. Any existing test that forces an x above 992 or a y above 574 and expects that exact landing position would need checking, since that result changes on purpose.

@@ -1,4 +1,6 @@
 #include "trail/trail_head.hpp"
+
+#include <algorithm>
 
 #include "trail/frames.hpp"
 #include "trail/hand_butterfly.hpp"
@@ -20,6 +22,29 @@
 // A flight lasts 1 to 3 seconds and ends somewhere low over the path.
 constexpr int kShortestFlightMs = 1000, kLongestFlightMs = 3000;
 constexpr int kFlightLeft = 100, kFlightRight = 1000, kFlightTop = 400, kFlightBottom = 600;
+
+// The stage's right and bottom edges, and the furthest right and down a butterfly's centre may
+// land with the whole of its picture still on the stage.
+constexpr int kStageRight = 1024, kStageBottom = 600;
+constexpr int kLandingRight = kStageRight - static_cast<int>(kButterflyWidth) / 2;
+constexpr int kLandingBottom = kStageBottom - static_cast<int>(kButterflyHeight) / 2;
+static_assert(kLandingRight > kFlightLeft && kLandingBottom > kFlightTop,
+              "the landing limits lie inside the flight's ranges");
+
+// Where a flight drawn to (x, y) lands. The draws reach too near the right and bottom edges for
+// a whole butterfly; the left and top of their ranges are well clear of the stage's.
+engine::Vec2 landingFor(int x, int y) {
+    return {static_cast<double>(std::min(x, kLandingRight)),
+            static_cast<double>(std::min(y, kLandingBottom))};
+}
+
+// The frames face left; one flying right is mirrored. One flying straight up or down keeps the
+// way it faces.
+double facingFor(const engine::FrameAnimation& butterfly, double toX) {
+    if (butterfly.x < toX) return -1;
+    if (butterfly.x > toX) return 1;
+    return butterfly.xScale;
+}
 
 }  // namespace
 
@@ -134,16 +159,16 @@
 void TrailHead::wander(engine::FrameAnimation& butterfly) {
     engine::Random& random = engine().random();
     const int ms = random.random(kShortestFlightMs, kLongestFlightMs);
-    const int x = random.random(kFlightLeft, kFlightRight);
-    const int y = random.random(kFlightTop, kFlightBottom);
-    // The frames face left; one flying right is mirrored.
-    butterfly.xScale = butterfly.x < x ? -1 : 1;
-    tween(butterfly, {.x = x, .y = y}, {.time = static_cast<double>(ms)});
-    after(ms, [this, &butterfly, x, y] {
+    const int drawnX = random.random(kFlightLeft, kFlightRight);
+    const int drawnY = random.random(kFlightTop, kFlightBottom);
+    const engine::Vec2 landing = landingFor(drawnX, drawnY);
+    butterfly.xScale = facingFor(butterfly, landing.x);
+    tween(butterfly, {.x = landing.x, .y = landing.y}, {.time = static_cast<double>(ms)});
+    after(ms, [this, &butterfly, landing] {
         // The flight and its timer end in one frame; the next flight starts where this one lands,
         // not from the frame before.
-        butterfly.x = x;
-        butterfly.y = y;
+        butterfly.x = landing.x;
+        butterfly.y = landing.y;
         wander(butterfly);
     });
 }
